The tests for loading and saving ComOpts.ini say little about what happens right at the length of a full rule table, 72 bytes. The short file they load is only ten bytes long. The test whose comment speaks of 72 bytes of whatever actually writes 80. Saving over a file shorter than the table is not checked directly, either in an ordinary folder or in one that takes no new entries. Please cover the lengths next to 72 for loading and saving, so that an off-by-one mistake there cannot silently lose rules or leave stale bytes behind.

The options file has one length that matters, 72 bytes, which BarcodeTypeTable.h declares as BarcodeTypeFileSize. Loading treats a shorter file as unusable and replaces it with the defaults, while a file of at least that length is taken as it is. Saving writes those 72 bytes and keeps whatever follows them. Both rules turn on the same boundary, so a comparison or an offset that is wrong by one is the most likely mistake in this code.

The present tests for short and longer files stand well away from that boundary. The loop in MissingOrShortFileIsReplacedByTheDefaults runs over a null array, meaning no file, and the ten-byte "0123456789". A load that wrongly accepted 71 bytes would still pass both cases. That mistake would matter, because BarcodeTypeTable::FromBytes needs at least 72 bytes, so a 71-byte file let through would break its precondition.

AnyFullLengthFileIsTakenAsItIs has a different weakness. Its first comment speaks of 72 bytes of whatever, but its loop appends 80 bytes, and a second comment explains the extra eight. The test therefore shows that a longer file is accepted and left alone, but it does not show the same for arbitrary bytes of exactly the table's length. I want it to check both lengths, and then its comments can simply say what it does.

On the saving side, the folder test that takes no new file starts from the default table plus "TAIL", which is longer than the rules. An old file that ends before the rules do is a distinct case, because there is no tail to carry over and the new content is longer than the old. When the save has to rewrite the file in place, a slip could leave the length wrong or keep old bytes, so I want that case pinned both in an ordinary folder and in a locked one.

All these cases need contents of a chosen length that cannot be mistaken for real rules. The byte pattern in the full-length test, char(0x80 + i * 7), already serves that purpose, so I move it into a helper named Garbage that takes the size. The pattern starts with 80 87 8E 95 in hex, which is nothing like the small numbers of the default rules. If any of it survives where rules should be, the hex comparison shows it clearly.

For loading, I add a file of BarcodeTypeFileSize - 1 bytes to the short cases. Under the present lines the longest short file is ten bytes; under the new ones a 71-byte file must also give an empty message, the default table and exactly DefaultFileHex on disk. The full-length test then runs over 72 and 80 bytes. For 72, garbage.left(BarcodeTypeFileSize) is the whole file, so the loaded table must reproduce each byte and the file must stay unchanged. Together, 71 and 72 fix the comparison from both sides.

For saving, a new test writes old files of 10, 71, 72 and 73 bytes and saves Custom() over each. The expected content is Custom().ToBytes() followed by before.mid(BarcodeTypeFileSize). QByteArray::mid gives an empty array when the position is at or past the end, so the first three sizes expect just the 72 rule bytes. With 73 bytes the byte at offset 72 is 0x78, and it must be the only old byte left. A save that copied the tail from offset 71 would put a stray 0x71 after the rules in the 72-byte case, and one that copied from offset 73 would lose the 0x78.

The locked folder gets a test of its own rather than a loop around the existing one. LockFolderEntries may fail on some file systems, and then the test has to skip, which is easier to follow with a single scenario. I keep the same order as the neighbouring test: lock, save, unlock, and only then check, so that a failed expectation does not leave the temporary folder locked. The old file is 71 bytes, so the in-place write has to extend it by one byte as well as replace its contents.

I considered parameterised tests for the sizes. The short-file test already loops over its starting states, so plain loops fit the style here, and SCOPED_TRACE(size) is enough to name the failing length. I also use BarcodeTypeFileSize instead of repeating 71, 72 and 73, because the tests are about the distance from the table's length. The hand-written DefaultFileHex still anchors the actual layout independently of that constant.

The new expectations rest on the contract that BarcodeOptionsFile.h states: a short file is replaced by the defaults, and bytes beyond the 72 are kept on a save. They should therefore hold without any change to the program. The opening comment lists the lengths covered, so it should also mention that they now lie on both sides of the table's length.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading and saving of the barcode options file ComOpts.ini, each test in a fresh
- * temporary folder. Missing, short, full-length and longer files are covered, as are bytes after
- * the rules, which must survive a save. Also covered are a folder that refuses new entries, a
+ * temporary folder. Missing, short, full-length and longer files are covered, with lengths on both
+ * sides of the 72 bytes of a table, as are bytes after the rules, which must survive a save. Also
+ * covered are a folder that refuses new entries, a
  * folder squatting on the file's name, a missing folder and a read-only file. The last test checks
  * that BarcodeRules keeps edits apart from the applied table until ApplyEdits.
  */
@@ -36,12 +37,21 @@
     return t;
 }
 
+// Bytes that do not look like sensible rules, for a file of the given length.
+QByteArray Garbage(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(0x80 + i * 7);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(OptionsFile, MissingOrShortFileIsReplacedByTheDefaults) {
-    // A null array means that no file is written at all; the ten-byte one is shorter than a full
-    // table.
-    for (const QByteArray& before : {QByteArray(), QByteArray("0123456789")}) {
+    // A null array means that no file is written at all; the other two are shorter than a full
+    // table, the last one by a single byte.
+    for (const QByteArray& before :
+         {QByteArray(), QByteArray("0123456789"), Garbage(BarcodeTypeFileSize - 1)}) {
         if (!before.isNull())
             WriteFile(Path(), before);
         const BarcodeOptionsLoad load = LoadBarcodeTypes(dir.path());
@@ -54,18 +64,17 @@
 }
 
 TEST_F(OptionsFile, AnyFullLengthFileIsTakenAsItIs) {
-    // 72 bytes of whatever: the rules are not validated on load, and the file
-    // is not rewritten.
-    QByteArray garbage;
-    // 80 bytes, eight more than a table, so the test also shows that the extra bytes are left on
-    // disk.
-    for (int i = 0; i < 80; ++i)
-        garbage += char(0x80 + i * 7);
-    WriteFile(Path(), garbage);
-    const BarcodeOptionsLoad load = LoadBarcodeTypes(dir.path());
-    EXPECT_TRUE(load.Message.isEmpty());
-    EXPECT_EQ(Hex(load.Table.ToBytes()), Hex(garbage.left(72)));
-    EXPECT_EQ(ReadFile(Path()), garbage);
+    // The rules are not validated on load, and the file is not rewritten: neither one that just
+    // holds a table nor one with eight bytes more, which are left on disk.
+    for (const int size : {BarcodeTypeFileSize, BarcodeTypeFileSize + 8}) {
+        SCOPED_TRACE(size);
+        const QByteArray garbage = Garbage(size);
+        WriteFile(Path(), garbage);
+        const BarcodeOptionsLoad load = LoadBarcodeTypes(dir.path());
+        EXPECT_TRUE(load.Message.isEmpty());
+        EXPECT_EQ(Hex(load.Table.ToBytes()), Hex(garbage.left(BarcodeTypeFileSize)));
+        EXPECT_EQ(ReadFile(Path()), garbage);
+    }
 }
 
 TEST_F(OptionsFile, SaveRoundTripsAndKeepsBytesBeyondTheRules) {
@@ -84,6 +93,20 @@
         << "no temporary file left";
 }
 
+TEST_F(OptionsFile, SaveKeepsJustTheBytesBeyondTheRules) {
+    for (const int size :
+         {10, BarcodeTypeFileSize - 1, BarcodeTypeFileSize, BarcodeTypeFileSize + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray before = Garbage(size);
+        WriteFile(Path(), before);
+        const QString message = SaveBarcodeTypes(Custom(), dir.path());
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        // Only the longest file has a byte past the rules; the others leave nothing behind.
+        const QByteArray expected = Custom().ToBytes() + before.mid(BarcodeTypeFileSize);
+        EXPECT_EQ(Hex(ReadFile(Path())), Hex(expected));
+    }
+}
+
 TEST_F(OptionsFile, FolderThatTakesNoNewFileIsSavedInPlace) {
     WriteFile(Path(), BarcodeTypeTable::Defaults().ToBytes() + "TAIL");
     // With new entries forbidden, no temporary file can be made, so the save has to rewrite the
@@ -94,6 +117,17 @@
     UnlockFolderEntries(dir.path());
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(ReadFile(Path()), Custom().ToBytes() + "TAIL");
+}
+
+TEST_F(OptionsFile, ShortFileInALockedFolderIsSavedInPlace) {
+    // One byte short of a table, so the rewrite in place also has to make the file longer.
+    WriteFile(Path(), Garbage(BarcodeTypeFileSize - 1));
+    if (!LockFolderEntries(dir.path()))
+        GTEST_SKIP() << "this file system cannot lock a folder";
+    const QString message = SaveBarcodeTypes(Custom(), dir.path());
+    UnlockFolderEntries(dir.path());
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(Hex(ReadFile(Path())), Hex(Custom().ToBytes()));
 }
 
 TEST_F(OptionsFile, UnwritablePlacesGetTheirMessages) {
